The naming options can be written only one way: the value must be a separate argument. `--names=german` or `--split=C4` is not recognised and comes back among the unused arguments, although many command-line tools accept that spelling. The two flags, `--numerals` and `--interval-names`, also cannot be switched off again once given, which is awkward when a script or alias already sets them.

Please accept `--option=value` for the options that take a value, and `=on` or `=off` for the two flags, with any other attached flag value refused by a clear message. Command lines using the present spellings must keep working.

TakeNamingOptions passes each argument whole to IsNamingOption, which compares it for equality with the names in namingOptions. `--names=german` is not equal to `--names`, so the function treats it as somebody else's argument and pushes it into `rest`. No error is set and *choices does not change. Whatever reads the remaining arguments then probably complains about an unknown option or a bad note, which says little about the real problem.

The flags have a related limitation. Both branches assign `true` and continue, so there is no spelling that assigns `false`. The comment above TakeNamingOptions promises that the last of a repeated option wins, but for a flag this means nothing today, since every repetition says the same thing. An alias that contains `--numerals` therefore cannot be overridden later on the same line.

I treat these as one feature, because both need a value attached to the option's name. Once an argument can be separated into a name and an attached value, `--split=C4` and `--numerals=off` take the same path up to the point where the value is read. Inventing negative names such as `--no-numerals` would add rows to the table and leave the first problem as it is.

The separation belongs in a small helper, readArgument, which returns the matching table row and an optional attached value. It looks for the first `=` and searches for the text before it. Using the first one matters because everything after it is the value, including any further `=`. Without an `=`, the whole argument is the name, exactly as now. If the name matches no row, the row pointer is null, and the loop pushes the original argv pointer, so a foreign argument such as `--foo=bar` still reaches the caller unsplit.

The attached value is a std::optional rather than a plain string_view, because `--names` and `--names=` mean different things. The first has no value yet and must take the next argument. The second has an empty value, which should go to the same check as any other word and not swallow the following argument. The header says that an unknown word gives nothing from NoteNamesFromCode, so the empty value ends in the ordinary bad-value message.

Take the arguments `orvane-chord --names=german 60`. Under the present lines all three pointers land in `rest`, and the note names stay at their default. Under the new lines the row for `--names` is found with "german" attached, that word goes to NoteNamesFromCode, and the choice becomes NoteNames::German. `rest` then holds only the program name and `60`, apart from the closing null pointer. `--names german 60` gives the same result as it does today.

For a flag, take `--numerals --numerals=off`. At present the first argument sets showNumerals to true and the second is handed back unused. With the new lines the first still sets it to true, and the second sets it to false, so the last one really wins. The choices are then equal to the defaults again, and `plain()` is true for them, which the listening mode asks when it decides how to print a line.

A flag accepts only `on` and `off`, and only when attached. A detached word must not count: in `--numerals off`, the `off` is an ordinary argument today and stays one, otherwise a flag would start to consume whatever stands behind it. Anything else attached is refused through badValue, so `--numerals=maybe` yields `--numerals takes on or off, not "maybe"`. This reuses the existing wording and the existing quoting through PrintableToken.

I move the flags into one block that runs whenever the table says that the option takes no value. This has a useful side effect for maintenance. The comment on the table warns that a flag without its own branch would swallow the next argument, because it would fall through to the code that reads a value. In the new block it cannot fall through, so such a flag would only be dropped silently, like a value option without a branch. The comment has to be corrected accordingly.

For options with a value, two conditions change. The "needs a value" error may be raised only when nothing is attached, since `--names=german` is valid as the final argument. The following argument may be consumed only in that same case. I use a conditional expression for this and not `value_or(argv[++i])`, because `value_or` evaluates its argument every time. It would advance `i` even when the attached value is used, and an unrelated argument would be lost.

The variable `argument` keeps its name but now holds the option's name from the table. The branches that follow compare it with literals such as `"--names"`, and they can stay as they are. The messages also keep naming the bare option, so `--names=x` produces the same text as `--names x`. The rule that the next argument is the value even if it looks like an option stays too, but only for detached values, and its comment should say so.

IsNamingOption is public, so I keep its answers as they are: it is true only for the bare name, and it writes *takesValue only on a match. Making it accept `--names=german` would raise the question of what *takesValue should be, because a caller skipping options would have to be told that no further argument follows. I know of no need for that, as both programs that take these options call TakeNamingOptions directly. It does share the new lookup function, which avoids a second loop over the same table. A comment there records the difference.

Lifetimes are unproblematic. The attached value is a view into argv, just like a detached value, and the row pointer refers to a constexpr table with static storage. The order of reading also stays the same, so a split note should still be read after the loop in the numbering that was chosen. `--split=C4 --middle-c=C4` should therefore give the same note as the spelling with spaces, but that code lies past the places I touch, so a test should confirm it.

Tests should pin down that both spellings give equal choices and the same remaining arguments for each option with a value. They should also cover an attached value as the last argument, `--names=` with another argument after it, and `--foo=bar` passing through whole. For the flags I would check `=on`, `=off`, a later flag overriding an earlier one in both directions, the exact message for `=maybe`, and `--numerals off` leaving `off` in the result. Finally, `IsNamingOption("--names=german")` should be false and leave the caller's variable alone.

@@ -3,6 +3,9 @@
  * the process. TakeNamingOptions fills a struct owned by the caller and returns the arguments it
  * did not use; nothing changes for the process until that struct is passed to SetChordNaming. Code
  * that reads or names notes then asks ChordNaming.
+ *
+ * A value stands after its option or is attached to it: "--split C4" and "--split=C4" mean the same.
+ * A flag stands alone or has "on" or "off" attached: "--numerals=off".
  */
 #include "tools/naming_options.h"
 
@@ -25,11 +28,10 @@
 
     struct NamingOption {
         std::string_view name;
-        bool takesValue;
+        bool takesValue; // false for a flag, which never uses the argument after it
     };
-    // An option added here also needs a branch in TakeNamingOptions. Without one, an option with a
-    // value would be dropped silently together with its value, and a flag would swallow the
-    // argument after it.
+    // An option added here also needs a branch in TakeNamingOptions. Without one, it would be
+    // dropped silently together with its value.
     constexpr std::array<NamingOption, 7> namingOptions { {
         { "--names", true },
         { "--middle-c", true },
@@ -39,6 +41,42 @@
         { "--numerals", false },
         { "--interval-names", false },
     } };
+
+    // The row of the option with exactly this name, or nullptr.
+    const NamingOption* findNamingOption(std::string_view name)
+    {
+        for (const NamingOption& option : namingOptions) {
+            if (option.name == name)
+                return &option;
+        }
+        return nullptr;
+    }
+
+    // One argument taken apart: "--names=german" is the option --names with "german" attached.
+    struct NamingArgument {
+        const NamingOption* option = nullptr; // null when the argument is no naming option
+        std::optional<std::string_view> attached; // empty text for "--names=", nothing for "--names"
+    };
+
+    NamingArgument readArgument(std::string_view argument)
+    {
+        // The first "=" ends the name; any later one belongs to the value.
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string_view::npos)
+            return { findNamingOption(argument), std::nullopt };
+        return { findNamingOption(argument.substr(0, equals)), argument.substr(equals + 1) };
+    }
+
+    // What a flag is set to: on when it stands alone, nothing for an attached word that is neither
+    // "on" nor "off".
+    std::optional<bool> flagSetting(const std::optional<std::string_view>& attached)
+    {
+        if (!attached || *attached == "on")
+            return true;
+        if (*attached == "off")
+            return false;
+        return std::nullopt;
+    }
 
     std::string badValue(std::string_view option, std::string_view allowed, std::string_view value)
     {
@@ -54,19 +92,19 @@
 
 bool IsNamingOption(std::string_view argument, bool* takesValue)
 {
-    for (const NamingOption& option : namingOptions) {
-        if (option.name == argument) {
-            // Written only on a match; otherwise the caller's variable keeps its value.
-            if (takesValue != nullptr)
-                *takesValue = option.takesValue;
-            return true;
-        }
-    }
-    return false;
+    // Only the bare name counts here; TakeNamingOptions takes an attached value off first.
+    const NamingOption* const option = findNamingOption(argument);
+    if (option == nullptr)
+        return false;
+    // Written only on a match; otherwise the caller's variable keeps its value.
+    if (takesValue != nullptr)
+        *takesValue = option->takesValue;
+    return true;
 }
 
-// When an option is repeated the last one wins. On failure *choices may already hold the options
-// read before the bad one, so the caller should discard it, as main does by exiting.
+// When an option is repeated the last one wins, so "--numerals --numerals=off" leaves the numerals
+// off. On failure *choices may already hold the options read before the bad one, so the caller
+// should discard it, as main does by exiting.
 std::optional<std::vector<char*>> TakeNamingOptions(
     int argc, char** argv, ChordNamingChoices* choices, std::string* error)
 {
@@ -77,29 +115,34 @@
     if (argc > 0)
         rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        bool takesValue = false;
-        if (!IsNamingOption(argument, &takesValue)) {
+        const NamingArgument given = readArgument(argv[i]);
+        if (given.option == nullptr) {
             // The pointers are those of argv, not copies, so the result is usable only as long as
             // argv is.
             rest.push_back(argv[i]);
             continue;
         }
-        if (argument == "--numerals") {
-            choices->preferences.showNumerals = true;
+        // The option's name alone, without an attached value.
+        const std::string_view argument = given.option->name;
+        if (!given.option->takesValue) {
+            const auto on = flagSetting(given.attached);
+            if (!on) {
+                *error = badValue(argument, "on or off", *given.attached);
+                return std::nullopt;
+            }
+            if (argument == "--numerals")
+                choices->preferences.showNumerals = *on;
+            else if (argument == "--interval-names")
+                choices->preferences.intervalNames = *on;
             continue;
         }
-        if (argument == "--interval-names") {
-            choices->preferences.intervalNames = true;
-            continue;
-        }
-        if (i + 1 >= argc) {
+        if (!given.attached && i + 1 >= argc) {
             *error = std::string(argument) + " needs a value";
             return std::nullopt;
         }
-        // Whatever follows is the value, even if it looks like an option: in "--names --split" the
-        // value is "--split".
-        const std::string_view value = argv[++i];
+        // With nothing attached, whatever follows is the value, even if it looks like an option: in
+        // "--names --split" the value is "--split".
+        const std::string_view value = given.attached ? *given.attached : std::string_view(argv[++i]);
         if (argument == "--names") {
             const auto names = NoteNamesFromCode(value);
             if (!names) {
